The first-paint benchmark gives one time per child, from the spawn to the painted window. That time includes loading the program before main is entered, and both children pay for this because they run the same executable. When the figure moves, nobody can tell whether the load or the start-up code after it changed. Please have each benchmark row also show, in milliseconds, the average time a child takes to reach main. The measured time itself should still run from the spawn to the first paint, and a child that does not paint must still fail the benchmark.

TimeChild takes one time stamp before posix_spawn and one after a single byte arrives on the pipe, and returns the difference. That byte stands for the first paint, so everything before it ends up in one number: creating the process, linking the shared libraries, running static initialisers, constructing the application and painting. BM_StartToFirstPaint passes that number to SetIterationTime and adds it to total, and nothing finer exists to look at.

This matters because both children are spawned from g_self. The bare window child therefore loads the same executable as the dialog child, with whatever libraries the dialog brings in. The opening comment calls the ratio the cost of the dialog over what any Qt window costs, but a shared load time sits in both halves of that ratio and pulls it towards 1. A new library dependency would raise both times, and from the totals alone it would look like slower start-up code.

The child is the only process that knows when main has been entered, and it already has a pipe to the parent. So I let RunChild write an "m" as its very first action, before it sets the platform or makes an application object, and the existing "p" follows on the same pipe. The parent reads the two bytes in order and stamps each on arrival. A small helper, SecondsToReport, does the read, the time stamp and the comparison with the expected byte, so both points are measured in the same way. TimeChild returns the two durations together in a ChildTimes.

I considered having the child send its own clock reading, but that would compare clocks across processes, while a byte on the pipe keeps both stamps in the parent, against the same start. A third kind of child that exits at main would also give a load time, but it would cost extra runs and would not belong to the same launches as the paint times. A second pipe would need another descriptor on the child's command line for no gain, since the order of the two bytes is fixed.

Suppose a dialog child enters main after 30 ms and paints after 90 ms. Today the row shows 90 ms and the 30 ms is lost. With the new code the iteration time is still 90 ms, and to_main_ms contributes 30 to its average, so 60 ms is plainly the start-up code's share. If a bare child takes 30 ms and 60 ms, the ratio of the totals is 1.5, while a reader can now work out that from main on it is 60 to 30, which is 2. These figures are only an illustration.

Failure has to stay as strict as it is. If the child dies before main, both reads hit the end of the pipe, because the parent has closed its write end, and both durations are -1. If it reaches main and dies before painting, toMain is valid but toPaint is -1, and the benchmark is still skipped with "the child did not paint". Checking the byte's value matters here: if only one report arrives, it cannot be taken for the other. A non-negative toPaint means that "m" was read first, so toMain is valid whenever it is added to the sum. The early returns for a failed pipe or spawn give a default ChildTimes, whose members are both -1.

The time passed to SetIterationTime keeps its meaning, and mean is still computed from the paint times alone, so the baseline stays the same quantity. The child does one extra one-byte write inside the measured span, and the parent one extra read, which should be negligible next to starting a process. What a user of the benchmark will notice is one more counter on both rows. The opening comment also gains a sentence about the second report.

There is probably no automated test for a benchmark program, so I would check it by running it. Both rows should show a positive to_main_ms that is smaller than the row's own time, and the two values should lie close together, since the executable is the same. Making a child exit right after its first report should still produce the skip message.

@@ -2,6 +2,8 @@
 // anew as a child that runs the application's start-up and reports on a pipe once the
 // dialog has been painted. The baseline child shows an empty widget in a bare application,
 // so the ratio is the cost of the dialog over what any Qt window costs on this machine.
+// Each child also reports when it enters main: both load the same program, and to_main_ms
+// tells that time apart from what the start-up code takes.
 
 #include "app/CRecordApp.h"
 #include "bench/BenchMain.h"
@@ -47,6 +49,8 @@
 };
 
 int RunChild(const std::string& mode, int fd, int argc, char** argv) {
+    // Before anything else, so the parent sees when the program had been loaded.
+    [[maybe_unused]] const ssize_t written = write(fd, "m", 1);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (mode == "dialog") {
         CRecordApp app(argc, argv);
@@ -63,11 +67,26 @@
     return app.exec();
 }
 
-// Seconds from the spawn of a child in mode to its report of the first paint.
-double TimeChild(const char* mode) {
+// Seconds from the spawn of a child to its two reports; -1 for one that did not come.
+struct ChildTimes {
+    double toMain = -1;
+    double toPaint = -1;
+};
+
+// Waits for the child's next report on fd: the seconds from start to it, or -1 when the
+// child ended first or reported something other than expected.
+double SecondsToReport(int fd, char expected, std::chrono::steady_clock::time_point start) {
+    char byte = 0;
+    const bool reported = read(fd, &byte, 1) == 1 && byte == expected;
+    const auto end = std::chrono::steady_clock::now();
+    return reported ? std::chrono::duration<double>(end - start).count() : -1;
+}
+
+// Runs a child in mode and times its entry into main and its first paint.
+ChildTimes TimeChild(const char* mode) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return {};
     }
     const std::string fd = std::to_string(fds[1]);
     char* const args[] = {g_self.data(), const_cast<char*>("--child"), const_cast<char*>(mode),
@@ -75,29 +94,32 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, args, environ) != 0) {
-        return -1;
+        return {};
     }
     close(fds[1]);
-    char byte = 0;
-    const bool painted = read(fds[0], &byte, 1) == 1;
-    const auto end = std::chrono::steady_clock::now();
+    ChildTimes times;
+    times.toMain = SecondsToReport(fds[0], 'm', start);
+    times.toPaint = SecondsToReport(fds[0], 'p', start);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    return painted ? std::chrono::duration<double>(end - start).count() : -1;
+    return times;
 }
 
 void BM_StartToFirstPaint(benchmark::State& state, const char* mode) {
     double total = 0;
+    double totalToMain = 0;
     for (auto _ : state) {
-        const double seconds = TimeChild(mode);
-        if (seconds < 0) {
+        const ChildTimes times = TimeChild(mode);
+        if (times.toPaint < 0) {
             state.SkipWithError("the child did not paint");
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(times.toPaint);
+        total += times.toPaint;
+        totalToMain += times.toMain;
     }
     const double mean = total / state.iterations();
+    state.counters["to_main_ms"] = 1000 * totalToMain / state.iterations();
     if (std::string(mode) == "bare") {
         g_baselineSeconds = mean;
     } else if (g_baselineSeconds > 0) {
